In the gateway client, `complete`, `models`, `check`, `credits` and `key_info` each spell out the same sequence by hand: wait for the call's text, stop on its failure, parse the body as a record. `credits` and `key_info` also each state that the balance is in US dollars. Five copies of one error path can drift apart, and they bury the little that differs between the operations. State the sequence once, and the currency once, so that each operation shows mainly its path, its record and its result. Results, failure texts and public signatures must stay as they are.

The five operations `complete`, `models`, `check`, `credits` and `key_info` share one skeleton. Each builds an awaitable with `call`, awaits it into `text`, runs `QCO_CHECK(text)`, passes `*text` to `client_.read` with its own record type, and then runs `QCO_CHECK` on the parsed result. Only the method, the path, the optional body, the record type and the use of the record differ. The first check matters most, because `*text` may only be dereferenced once the result is known to hold a value, and that rule is written out five times.

Nothing is wrong with the behaviour today. The weakness is that the order of wait, check and parse is a convention repeated by copying. A sixth operation would copy it again, and a change to how a reply is read would have to be made in five places. I want that order to live in one function, so that an operation cannot forget the check on the text.

A private member template of `Client` would be the obvious home, but it would have to be declared in the class, and the class definition is in the header. The step needs only the service client and the pending call, so a function template in the anonymous namespace is enough. `read_reply<R>` takes a `const outside::ServiceClient&` and the awaitable that `call` returns. `call` stays a private member, because the operations invoke it themselves and hand over its result.

A macro in the manner of `QCO_CHECK` could also hide the sequence, but it would have to introduce local names into each operation. Folding the parsing into `call` would mean turning that member into a template, which again changes the class. The function template avoids both, and it returns a `Result<R>` that the operations check exactly as they check the parsed result now.

Lifetimes need care, since a coroutine that takes a reference must not outlive what it refers to. `client_` is a member of the object whose coroutine awaits the reading, so it lives at least as long as the current code already requires. The awaitable is taken by value and moves into the new coroutine's frame. In `complete`, `body` is a local of the awaiting coroutine, so the pointer given to `call` stays valid until the reply is read. The text itself now goes away when `read_reply` finishes. That is safe because the reply records hold their own strings and numbers, not views into the body.

The present code stores each awaitable in a named variable before it awaits it, probably on purpose, to keep temporaries out of the `co_await` expression. I keep that habit: each operation names `reading` and then awaits `std::move(reading)`, and `read_reply` awaits its own parameter in the same way. The price is one more coroutine frame per operation, which is negligible beside an HTTP request.

The two balance operations repeat one more thing: both set `b.currency` to "usd" and differ only in the `source` they write. I put the shared start in `usd_balance(source)`, which returns a balance with the source and currency filled in and the figures still at their defaults. I considered passing the figures as arguments too, but spent, left and granted are all numbers, and a swapped pair of arguments would compile without complaint. Leaving `b.spent`, `b.left` and `b.granted` as named assignments keeps the mapping readable where the record is at hand.

Take a credits reply with `total_credits` 10 and `total_usage` 3. The present lines give spent 3, left 7, granted 10, source "credits" and currency "usd". Under the new lines `usd_balance("credits")` sets the last two and the same three assignments give the same figures. For a key reply with `usage` 1.5 and neither `limit` nor `limit_remaining`, both forms give spent 1.5, no left, no granted, source "key" and currency "usd".

Failures take the same route as well. If the call fails, say because the service refuses the key, `text` holds an error; today the operation returns it at the first check, and in the new form `read_reply` returns it and the operation passes it on at its remaining check. If the body is not the expected record, `client.read<R>` produces the same error as `client_.read` does now, since it is the same function on the same object. `check` still discards the parsed key information and returns an empty `Status`, so an unreadable key reply still counts as a failed check. The empty-answer rule in `complete` comes after the parsing and is untouched.

The public operations keep their signatures, so the assistant code that awaits `credits()` and `key_info()` needs no change. The gateway tests already run both against a stand-in server and compare error texts, which is the right net for this refactoring. What they should pin down is that a failed call and an unreadable body each keep their exact message through every operation, and that the two balances keep their distinct sources, the shared currency and their absent limits. No new behaviour appears, so I see no need for a new kind of test.

@@ -15,6 +15,25 @@
     {402, "На ключе кончились деньги — пополните счёт OpenRouter"},
     {429, "OpenRouter просит подождать: слишком часто спрашиваем"},
 }};
+
+// Waits for a call's reply and reads it as record R; fails with the call's own error or
+// with that of a body that is not the record. `client` must outlive the reading.
+template <class R>
+boost::asio::awaitable<Result<R>> read_reply(const outside::ServiceClient& client,
+                                             boost::asio::awaitable<Result<std::string>> calling) {
+  auto text = co_await std::move(calling);
+  QCO_CHECK(text);
+  co_return client.read<R>(*text);
+}
+
+// A balance whose figures are still to be filled in: US dollars, whichever reply
+// (`source`) they come from.
+Balance usd_balance(std::string_view source) {
+  Balance b;
+  b.source = source;
+  b.currency = "usd";
+  return b;
+}
 
 }  // namespace
 
@@ -35,10 +54,9 @@
 boost::asio::awaitable<Result<std::string>> Client::complete(std::string model, std::vector<Message> messages,
                                                              bool reasoning) const {
   const json::Value body = chat_body(model, messages, reasoning);
-  auto calling = call(outside::HttpRequest::Method::Post, "/chat/completions", &body);
-  auto text = co_await std::move(calling);
-  QCO_CHECK(text);
-  auto reply = client_.read<ChatResponse>(*text);
+  auto reading =
+      read_reply<ChatResponse>(client_, call(outside::HttpRequest::Method::Post, "/chat/completions", &body));
+  auto reply = co_await std::move(reading);
   QCO_CHECK(reply);
   std::string answer = first_answer(*reply);
   if (answer.empty()) co_return fail(std::string(kEmptyAnswer));
@@ -46,50 +64,38 @@
 }
 
 boost::asio::awaitable<Result<std::vector<Model>>> Client::models() const {
-  auto calling = call(outside::HttpRequest::Method::Get, "/models", nullptr);
-  auto text = co_await std::move(calling);
-  QCO_CHECK(text);
-  auto rows = client_.read<Models>(*text);
+  auto reading = read_reply<Models>(client_, call(outside::HttpRequest::Method::Get, "/models", nullptr));
+  auto rows = co_await std::move(reading);
   QCO_CHECK(rows);
   co_return model_list(std::move(*rows));
 }
 
 boost::asio::awaitable<Status> Client::check() const {
-  auto calling = call(outside::HttpRequest::Method::Get, "/key", nullptr);
-  auto text = co_await std::move(calling);
-  QCO_CHECK(text);
-  auto info = client_.read<KeyInfo>(*text);
+  auto reading = read_reply<KeyInfo>(client_, call(outside::HttpRequest::Method::Get, "/key", nullptr));
+  auto info = co_await std::move(reading);
   QCO_CHECK(info);
   co_return Status{};
 }
 
 boost::asio::awaitable<Result<Balance>> Client::credits() const {
-  auto calling = call(outside::HttpRequest::Method::Get, "/credits", nullptr);
-  auto text = co_await std::move(calling);
-  QCO_CHECK(text);
-  auto credits = client_.read<Credits>(*text);
+  auto reading = read_reply<Credits>(client_, call(outside::HttpRequest::Method::Get, "/credits", nullptr));
+  auto credits = co_await std::move(reading);
   QCO_CHECK(credits);
-  Balance b;
+  Balance b = usd_balance("credits");
   b.spent = credits->data.total_usage;
   b.left = credits->data.total_credits - credits->data.total_usage;
   b.granted = credits->data.total_credits;
-  b.source = "credits";
-  b.currency = "usd";
   co_return b;
 }
 
 boost::asio::awaitable<Result<Balance>> Client::key_info() const {
-  auto calling = call(outside::HttpRequest::Method::Get, "/key", nullptr);
-  auto text = co_await std::move(calling);
-  QCO_CHECK(text);
-  auto info = client_.read<KeyInfo>(*text);
+  auto reading = read_reply<KeyInfo>(client_, call(outside::HttpRequest::Method::Get, "/key", nullptr));
+  auto info = co_await std::move(reading);
   QCO_CHECK(info);
-  Balance b;
+  Balance b = usd_balance("key");
   b.spent = info->data.usage;
   b.left = info->data.limit_remaining;
   b.granted = info->data.limit;
-  b.source = "key";
-  b.currency = "usd";
   co_return b;
 }
 
